The scripted body-detail test only covers a camera that stays beside player 0 and an id list that always holds both players. A level of detail that settles once and never changes again would pass it, and so would an eye job that ignores the list and steps everyone. Please cover two further situations after the hundred frames: the camera goes over to the other player, so the near and far levels must swap, and one player is left off the list, so his eye state must stay as it was. Keep the present checks as they are.

The script drives all the processes in one loop, `for frame = 1, 100 do`, and each pass gives them the same inputs. The three kicks, `lod:update` and `switch:update` always receive `list`, and the camera is always `vec3(0, 1.5, 3)`. The asserts after the loop then expect index 0 for player 0 and index 1 for player 1. They describe one steady state, and nothing in the test asks what happens when an input changes.

That leaves two behaviours uncovered. The first is a change of level after the first choice. If `switch` applied a level once and ignored later indices, `players[0].lod.lod` would still be 0 and `players[1].lod.lod` would still be 1. The torso would also still be shown and the collar hidden, so every present check on the levels would pass.

The second is the meaning of the list. `CEyeAnimationProcess::kick` is documented to keep the listed ids that have a state, a joint and a live shader parameter. Both players have been listed in every frame so far. A job that walked the whole pool instead of the list would therefore give results that this test accepts.

Both cases need the same scene as the present test, plus more frames with different arguments. The script's globals outlive the script, because the C++ half already fetches the pool `eyes` with `lua_getglobal` after `runLua` has returned. A second script can therefore use the same processes, pools and players, as long as it has a way to run a frame.

So I turn the loop body into a global Lua function, `runFrame(listed, cameraZ)`. Its parameters are the two inputs that the new cases vary. The order inside it stays as it is: the three job processes are kicked, the level of detail is updated while their jobs may still run, and then come the waits, with the upload after `eyeProcess:wait()`. The first script calls it 100 times with `list` and 3, which gives each frame the same arguments as before.

I could append the new stages to the end of the existing test, but one failure early on would then hide the later stages, and the test's name would no longer fit. Copying the long setup script into each new test would be worse, since three copies would have to be kept in step. Instead the script becomes a fixture method, `runHundredFrames`, and each test starts from it on a scene of its own.

For that, `BodyDetailScript` has to stop being an alias of `bodytest::BodyGameScene` and become a class derived from it. `TEST_F` already derives from that fixture, so `L` and `models` remain reachable in the same way. The `ASSERT_EQ` around `runLua` is legal in the method because it returns void. It only leaves that method, though, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-built scene.

Reading an eye record takes several steps: fetch the global, ask the userdata for its class, cast, pop, and look up the id. The new list case needs that for two players, before and after its frames. I move those steps into a helper, `eyeOf(id)`, and keep the comment that explains the cast next to it. The existing test then calls `eyeOf(0)` and keeps its null check and the bounds that follow.

The camera position for the swap has to be chosen with care. The players stand at z 0 and z 40, so a camera at z 3 is 3 from player 0 and 37 from player 1 along z. At z 43 it would again be 3 from player 1, but it would be 43 from player 0, and whether that still falls in level 1 depends on the thresholds. At z 37 the two distances are exactly exchanged, so the expected indices follow from the asserts that already hold. This relies on the calculation using distance alone, which is probably so, because `lod:update` gets a position and one number but no view direction.

With concrete values, the present loop only ever produces index 0 for player 0 and index 1 for player 1, with the torso shown and the collar hidden. After ten calls of `runFrame(list, 37)`, the new test expects index 1 for player 0 and index 0 for player 1. It expects the same pair from `players[0].lod.lod` and `players[1].lod.lod`, and the torso must now be hidden while the collar is shown. Between them the two players cover a change of level in each direction.

For the list case, the second script builds `alone`, another `CIdList` on the same id manager, which holds only id 0. Suppose each eye timer stands at 0.5 s after the hundred frames. Ten steps of 1/30 s take player 0's timer down to about 0.17 s, assuming the timer counts down, as the existing comment about the interval running out suggests. Player 1's timer must still be 0.5 s, and so must everything else in his record.

I compare the whole record and not only the timer, since a stray step could also change the drift, the animated part or the output. `CEyeAnimationState` is asserted to be 64 bytes, and its four floats and three `vec4` members fill exactly that, so there is no padding and `memcmp` is a fair comparison. The new code uses it directly, so I include `<cstring>`.

An unchanged record for player 1 would also be the result if the eye job did nothing at all in those ten frames. The test therefore also requires that player 0's record differs from the copy taken before them. The copies are taken by value, because `eyeOf` returns a pointer into the pool that the jobs write to. No eye job is pending when C++ reads the pool, since `runFrame` waits for the eye process before it returns.

I leave two things out on purpose. I do not check how far an eye has drifted, because the draws come from a generator seeded from the clock, and an exact limit would depend on the order of operations within a step. I also make no claim about the breathing or hair of the unlisted player, because how those processes treat such a player would still have to be checked. The tests pin down the swapped levels with their visible nodes, and the eye record that has to stand still.

@@ -1,5 +1,6 @@
 // A script's frame loop over two players: breathing by jobs, eyes, hair and
-// the level of detail for 100 frames, with what they wrote read back.
+// the level of detail for 100 frames, with what they wrote read back; then
+// more frames with the camera moved or with one player off the list.
 #include "engine/core/ids/CIdPool.h"
 #include "engine/scene/objects/PNode.h"
 #include "game/movement/body/CEyeAnimation.h"
@@ -7,19 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
 
-using BodyDetailScript = bodytest::BodyGameScene;
+class BodyDetailScript : public bodytest::BodyGameScene {
+protected:
+    void runHundredFrames();
 
-// Runs the breathing, eye, hair and level-of-detail processes side by side from one Lua script and
-// then checks the results from C++. Two players share an id manager and an id list, and pools of
+    // The player's record in the script's pool of eye states; null when the pool has none.
+    const CEyeAnimationState* eyeOf(uint8_t id)
+    {
+        lua_getglobal(L, "eyes");
+        // The class is read from the userdata itself, because a pool's Lua class depends on its
+        // record type; the cast then relies on the global really being a CIdPool.
+        const auto* eyes = static_cast<const CIdPool*>(luaToClassInstance(L, luaUserdataClass(L, -1), -1));
+        lua_settop(L, -2);
+        return findPoolRecord<CEyeAnimationState>(eyes, id);
+    }
+};
+
+// Runs the breathing, eye, hair and level-of-detail processes side by side from one Lua script, with
+// the camera near player 0. Two players share an id manager and an id list, and pools of
 // records link the processes to their data. In a frame the three job processes are kicked first,
 // the level of detail is updated while their jobs may still run, and then the three are waited
 // for. The script's globals stay reachable after it ends, which is how the C++ half gets at the
-// eye records.
-TEST_F(BodyDetailScript, TwoPlayersRunAHundredFrames)
+// eye records and how a later script runs more frames, through the global function runFrame.
+void BodyDetailScript::runHundredFrames()
 {
     // runLua returns an empty string on success and the error text otherwise, so a failed assert
     // in the script shows up as the compared value. The parameters table keeps the shader
@@ -78,34 +95,35 @@
         lod.positionInfoPool, lod.scalePool, lod.lodIndexPool = positions, scales, indices
         switch = CLodSwitchProcess(ids)
         switch.actorLodModelPool, switch.actorLodIndexPool = lodModels, indices
-        for frame = 1, 100 do
-            breathing:kick(list, 1 / 30, jobs)
-            eyeProcess:kick(list, 1 / 30, jobs, scene)
-            hairProcess:kick(list, 1 / 30, jobs, scene)
-            lod:update(list, vec3(0, 1.5, 3), 45)
-            switch:update(list)
+        function runFrame(listed, cameraZ)
+            breathing:kick(listed, 1 / 30, jobs)
+            eyeProcess:kick(listed, 1 / 30, jobs, scene)
+            hairProcess:kick(listed, 1 / 30, jobs, scene)
+            lod:update(listed, vec3(0, 1.5, cameraZ), 45)
+            switch:update(listed)
             breathing:wait()
             eyeProcess:wait()
             eyeProcess:uploadToGpu()
             hairProcess:wait()
         end
+        for _ = 1, 100 do runFrame(list, 3) end
         assert(indices:get(0).index == 0 and indices:get(1).index == 1, "near and far")
         assert(players[0].lod.lod == 0 and players[1].lod.lod == 1)
         assert(not hair:get(0).wasReset and not hair:get(1).wasReset, "both hair points were stepped")
     )lua"),
               "");
+}
+
+TEST_F(BodyDetailScript, TwoPlayersRunAHundredFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(runHundredFrames());
     // Player 0 is near: its torso shows; the collar, its second level, is hidden.
     EXPECT_FALSE(models[0]->findNode("torso")->isHidden());
     EXPECT_TRUE(models[0]->findNode("collar")->isHidden());
     // The eyes were stepped: a jump drew an interval from 0.1 to div, or the
     // first one, drawn from 0 to 4 s, has not run out. A jump on the last
     // frame leaves the timer at its fresh interval, with the drift it added.
-    lua_getglobal(L, "eyes");
-    // The class is read from the userdata itself, because a pool's Lua class depends on its record
-    // type; the cast then relies on the global really being a CIdPool.
-    const auto* eyes = static_cast<const CIdPool*>(luaToClassInstance(L, luaUserdataClass(L, -1), -1));
-    lua_settop(L, -2);
-    const CEyeAnimationState* eye = findPoolRecord<CEyeAnimationState>(eyes, 0);
+    const CEyeAnimationState* eye = eyeOf(0);
     ASSERT_NE(eye, nullptr);
     // The script runs 100 steps of 1/30 s, about 3.33 s. A first interval below 0.1 s therefore
     // ran out within the first few frames and was replaced by one of at least 0.1 s, while one
@@ -124,4 +142,38 @@
     EXPECT_EQ(torso[0], 1.0f);
 }
 
+// The players stand at z 0 and z 40. A camera at z 37 is as far from player 0 as one at z 3 is from
+// player 1, and the other way round, so the two levels of the first 100 frames must swap.
+TEST_F(BodyDetailScript, LevelsSwapWhenTheCameraChangesPlayers)
+{
+    ASSERT_NO_FATAL_FAILURE(runHundredFrames());
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
+        for _ = 1, 10 do runFrame(list, 37) end
+        assert(indices:get(0).index == 1 and indices:get(1).index == 0, "far and near")
+        assert(players[0].lod.lod == 1 and players[1].lod.lod == 0)
+    )lua"),
+              "");
+    EXPECT_TRUE(models[0]->findNode("torso")->isHidden());
+    EXPECT_FALSE(models[0]->findNode("collar")->isHidden());
+}
+
+// The eye job steps the listed players, not every player who has a record in the pool.
+TEST_F(BodyDetailScript, UnlistedPlayerKeepsHisEyeState)
+{
+    ASSERT_NO_FATAL_FAILURE(runHundredFrames());
+    ASSERT_NE(eyeOf(0), nullptr);
+    ASSERT_NE(eyeOf(1), nullptr);
+    const CEyeAnimationState listed = *eyeOf(0);
+    const CEyeAnimationState unlisted = *eyeOf(1);
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
+        alone = CIdList(ids)
+        alone:insert(0)
+        for _ = 1, 10 do runFrame(alone, 3) end
+    )lua"),
+              "");
+    // The record is floats without padding, so its bytes can be compared.
+    EXPECT_NE(std::memcmp(eyeOf(0), &listed, sizeof(listed)), 0) << "player 0 was stepped";
+    EXPECT_EQ(std::memcmp(eyeOf(1), &unlisted, sizeof(unlisted)), 0) << "player 1 was not";
+}
+
 } // namespace
